The shared block tests cover copies that get the block mutex, but not what happens when another owner keeps it. The block lets a caller limit how long a copy waits, so that one stuck program cannot hold Helper up, yet no test sets that limit. No test covers changing the block in place under one hold of the mutex either. Please add coverage showing that CopyOut and CopyIn are skipped without side effects once the limit runs out, that copying works again afterwards, and that an in-place change reaches another process.

SharedBlock offers more than CopyOut and CopyIn. SetWaitLimit bounds how long a copy waits for the block mutex, and Update looks at the shared block and perhaps changes it in one hold of that mutex. The tests exercise neither. The closest one runs the peer after an abandoned mutex and then checks that CurrentProfile is 1, which is about taking a mutex over, not about giving up on one.

The limit matters because it has no effect in the ordinary case. Its default is INFINITE, and a copy that finds the mutex free succeeds whatever the limit is. If an implementation dropped the limit on its way to the wait, every check that runs with a free mutex would still pass. The mistake would show only when another program sat on the mutex and Helper stopped with it, which is exactly what the limit exists to prevent.

To test this I need somebody else to own the mutex while the test thread tries to copy. The test thread cannot do that itself, because Windows lets the owning thread acquire the same mutex again, so its own copy would simply succeed. The owner has to be a different thread or a different process. The peer program is the obvious process, but the arguments I know from its use here are read, write and abandon, and none of them holds the mutex and waits. Teaching it a new one would mean changing another file, so I use a second thread.

That thread could open the mutex by name and acquire it directly. I prefer to go through SharedBlock::Open and Update, because Update is documented to run its callback inside a single hold of the block mutex. The callback signals an event once it is running, waits for a second event, and returns false so that the shared block stays as it was. This keeps access rights and mutex names out of the helper class, and it makes the helper an Option-like user of the block, which is the realistic other party.

I wrap this in a small class, BlockHolder, whose lifetime is the hold. Its constructor opens the block, creates both events and starts the thread. Its destructor sets the release event, waits for the thread and closes the handles. The thread handle must be the last member, because the thread reads the block pointer and both events as soon as it starts, and members are initialised in declaration order. Copying is deleted because two copies would close the same handles. I use CreateThread and events rather than the standard thread types because the rest of the tests already work with plain Win32 handles and waits.

A failure must not turn into a hang. If the limit were ignored, CopyOut would block while the holder waited for a release that comes only after CopyOut returns. The callback therefore waits ten seconds at most, so in that case the mutex becomes free, the copy succeeds and EXPECT_FALSE reports it. WaitUntilHeld has the same bound, which covers a block that could not be opened, since the held event is then never set.

Here are the values for the skipped copies. The fixture publishes profile 3. The test prepares a block with InitBlock, so its CurrentProfile is -1, and sets a limit of 50 ms. With today's checks the mutex is never held against host_, so nothing tells a working limit from a missing one. In the new test CopyOut must return false and CurrentProfile must still be -1, because a skipped copy promises to leave the caller's block unchanged. CopyIn with a block whose CurrentProfile is 2 must return false as well.

Once the holder goes out of scope, the same host_ with the same limit copies out again and must see 3. That single value settles two things: the skipped CopyIn did not write its 2, and a wait that timed out does not spoil later copies. I do not check how long the skipped calls took, because an upper bound on elapsed time would be fragile on a loaded machine and the return values already show the behaviour.

For Update, the test passes a callback that records CurrentProfile, sets it to 2 and returns true. The recorded value must be 3, which shows that the callback sees what was published. I then let the peer read the block and expect its output to start with 2, followed by the unchanged first profile name in UTF-8. Reading through the peer is stronger than a CopyOut on the same thread, because the test thread could acquire a mutex that Update had forgotten to release, whereas the peer presumably waits for it and RunPeer would time out.

I leave one case out on purpose. Update probably honours the wait limit too, but the comment on SetWaitLimit speaks of copies, so that should be checked in the implementation before a test relies on it. The opening comment of the tests speaks of two processes only, so it should mention the second thread as well. I also include memory directly, since the new class holds a std::unique_ptr.

@@ -1,4 +1,4 @@
-// The shared block across two processes, under Wine's real kernel objects.
+// The shared block across two processes and two threads, under Wine's real kernel objects.
 #include "settings/win32/shared_block.h"
 
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "settings/coordination.h"
@@ -54,6 +55,48 @@
 std::string ReadFile(const std::filesystem::path& path) {
   return ::mouse::testing::ReadBytes(path);
 }
+
+// Holds the block mutex from a second thread for as long as the object lives. The test's own thread
+// cannot stand in for another owner, because Windows lets an owner acquire its mutex again.
+class BlockHolder {
+ public:
+  BlockHolder()
+      : block_(SharedBlock::Open()),
+        held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~BlockHolder() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(release_);
+    CloseHandle(held_);
+  }
+  BlockHolder(const BlockHolder&) = delete;
+  BlockHolder& operator=(const BlockHolder&) = delete;
+
+  bool WaitUntilHeld() { return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* holder = static_cast<BlockHolder*>(self);
+    if (holder->block_ != nullptr) {
+      holder->block_->Update([holder](SettingsBlock&) {
+        SetEvent(holder->held_);
+        // Bounded, so that a copy which ignores its wait limit fails the test instead of hanging it.
+        WaitForSingleObject(holder->release_, 10000);
+        return false;
+      });
+    }
+    return 0;
+  }
+
+  std::unique_ptr<SharedBlock> block_;
+  HANDLE held_;
+  HANDLE release_;
+  // Last, because the thread uses the members above as soon as it starts.
+  HANDLE thread_;
+};
 
 // Each test starts with this process as the helper that created the block, published with profile
 // 3 and a non-ASCII name in the first profile.
@@ -93,6 +136,20 @@
   EXPECT_EQ(taken.Profiles[1].DbleClickSpeed, 500) << "the rest of the block came along";
 }
 
+TEST_F(SharedBlockTest, AnotherProcessSeesAnUpdateInPlace) {
+  int seen = -1;
+  ASSERT_TRUE(host_->Update([&seen](SettingsBlock& shared) {
+    seen = shared.CurrentProfile;
+    shared.CurrentProfile = 2;
+    return true;
+  }));
+  EXPECT_EQ(seen, 3);
+  ::mouse::testing::TempFolder folder;
+  const auto out = folder / "read.txt";
+  ASSERT_EQ(RunPeer(L"read \"" + out.wstring() + L"\""), 0);
+  EXPECT_EQ(ReadFile(out), "2 Helper \xC3\xA9\xE4\xB8\xAD");
+}
+
 TEST_F(SharedBlockTest, ASecondHelperCannotCreateTheBlock) {
   // Creation fails while host_ exists, yet opening the existing block still yields a usable view.
   EXPECT_EQ(SharedBlock::Create(), nullptr);
@@ -111,6 +168,24 @@
   EXPECT_EQ(RunPeer(L"write 1", 5000), 0);
   ASSERT_TRUE(host_->CopyOut(taken));
   EXPECT_EQ(taken.CurrentProfile, 1);
+}
+
+TEST_F(SharedBlockTest, CopiesAreSkippedWhenTheWaitLimitRunsOut) {
+  host_->SetWaitLimit(50);
+  SettingsBlock changed = published_;
+  changed.CurrentProfile = 2;
+  SettingsBlock taken;
+  InitBlock(taken);
+  {
+    BlockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_FALSE(host_->CopyOut(taken));
+    EXPECT_EQ(taken.CurrentProfile, -1) << "a skipped copy leaves the caller's block alone";
+    EXPECT_FALSE(host_->CopyIn(changed));
+  }
+  // The mutex is free again, so the same limit no longer gets in the way.
+  ASSERT_TRUE(host_->CopyOut(taken));
+  EXPECT_EQ(taken.CurrentProfile, 3) << "the skipped CopyIn wrote nothing";
 }
 
 TEST_F(SharedBlockTest, OnlyTheCurrentUserHasAccess) {
